The command-line placement and the pull onto the screen spell out the same rules twice, once for the horizontal axis and once for the vertical. The window corners appear only as bare numbers 0 to 3, in differing pairs for "x" and "y", so a slip in one pair is hard to spot. State each of these per-axis rules in one place and give the corners readable names. This is a cleanup only: the same parameters, frames and screens must give the same positions as today, including for alignment values that name no corner.

The logic in PlaceFromCommandLine is correct, but it is harder to check than it should be. The "x" branch and the "y" branch have the same shape: read the value into v, test alignment against one pair of numbers to store v directly, then test it against the other pair to store v minus the window's size. The two branches differ in the setter, in the size they use and in the pairs. For "x" the pairs are 0 or 3 and 1 or 2, while for "y" they are 0 or 1 and 2 or 3.

Those pairs are the weak point. Nothing in the branches says that 2 is the bottom right corner, so a reader has to rebuild the numbering before judging whether 3 belongs to the near or the far side of an axis. A swapped digit would still compile and would look plausible. Naming the corners lets each condition say what it means: the far horizontal edge is placed for kTopRight and kBottomRight, and the far vertical edge for kBottomRight and kBottomLeft.

KeepOnScreen ends with the same kind of repetition. It takes a std::min against the far edge of best for left and again for top, then a std::max against the near edge for each. The order matters, because the near edge must win when the frame is larger than the screen. Today that order depends on four statements staying in sequence. A single function for one axis can hold both the order and the comment that explains it.

I therefore want two small functions in the anonymous namespace. StartFromEdge turns a command-line coordinate into the left or top edge of the window, given the length of the side and whether the coordinate names the far edge. PullInto takes a start, a length and the first and last pixel of the screen on that axis. Both work on plain integers, so the callers choose the axis simply by the arguments they pass. I considered one function that handles a whole QPoint, but the "x" and "y" parameters arrive separately and either may be absent, so the axis is the natural unit.

An alignment outside 0 to 3 needs care. At present neither condition matches such a value, so "x" and "y" leave the position alone. If the new code only asked whether the far edge is meant, an alignment of 7 would silently behave like the top left corner. IsCorner guards both branches against that. The corners are consecutive from kTopLeft to kBottomLeft, so a range test is enough. I keep alignment as an int with an unscoped enum beside it, because the command line can supply any number and a value of the enum type would suggest that it is always one of the four.

The reading of the number can also happen once, before the key is examined. All three branches call TryTextToInt today, and "alignment" writes straight into the persistent variable. TryTextToInt is documented to leave the digits read so far, or 0 when there are none, even when it fails. Reading into v, which starts at 0, and then copying v to alignment therefore gives the same result as writing directly, and a corner chosen earlier does not survive an unreadable value in either form. The cost is that the values of unrelated keys are now read as well, but the result is discarded and nothing else depends on it.

Overflow handling has to stay as it is. The subtraction for a far edge is done in long long before Bounded clamps it to kPositionLimit, which is 16777216. StartFromEdge keeps the cast on v, so with v at the lowest int and a width of 800 the difference is still formed safely and comes out as -16777216. The near-edge case also passes through Bounded, exactly as both branches do now. In PullInto the expression last + 1 - length is the same int arithmetic that KeepOnScreen already performs.

As an example, take a window of 800 by 600 and the parameters "alignment=2", "x=1900" and "y=1000". The present lines match 2 in the second condition of each branch and store 1900 - 800 = 1100 and 1000 - 600 = 400. With the new lines, 2 is kBottomRight, both far-edge conditions are true, and the result is again (1100, 400). With "alignment=7" followed by "x=50", the present lines set nothing, and the new ones set nothing either, because IsCorner(7) is false.

For the screen step, take a frame of 2000 by 1500 at (-50, -50) and a best screen of 1600 by 1200 at the origin. The present lines compute left as min(-50, -400) = -400 and then max(-400, 0) = 0, and top as min(-50, -300) = -300 and then 0. PullInto nests the same two calls, with std::min inside std::max, so it also returns 0 for each axis. The existing placement test expects (0, 0) for this very frame.

No caller has to change, since the signatures of PlaceFromCommandLine and KeepOnScreen stay the same. Tests should pin down the corner table: each of the four alignments with both an "x" and a "y", an alignment outside the range, and an "alignment" whose value has no digits after an earlier valid one. For KeepOnScreen, a frame that is too large on only one axis is worth having, because it would expose width and height being mixed up in the arguments of PullInto. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,26 @@
 
 int Bounded(long long v) { return static_cast<int>(std::clamp(v, -kPositionLimit, kPositionLimit)); }
 
+// The window corners that "x" and "y" can place, numbered as the "alignment" parameter gives them.
+enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+bool IsCorner(int alignment) { return alignment >= kTopLeft && alignment <= kBottomLeft; }
+
+// The left (or top) edge of a window of this width (or height) when v places that edge, or, with
+// farEdge, the right (or bottom) one.
+int StartFromEdge(int v, int length, bool farEdge)
+{
+    return Bounded(farEdge ? static_cast<long long>(v) - length : v);
+}
+
+// One axis of the pull onto a screen that reaches from pixel first to pixel last. The far edge
+// comes first so that the near one wins: a 2000-wide frame at x 100 on a screen from 0 to 1919
+// gets min(100, -80) = -80, then max(-80, 0) = 0.
+int PullInto(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
 } // namespace
 
 QPoint DelayLoadPosition(const QSize &screen, const QSize &window)
@@ -33,7 +53,7 @@
     QPoint at = topLeft;
     // The alignment persists over the later parameters, so it acts only on an "x" or "y" that
     // follows it; it starts at the top left.
-    int alignment = 0;
+    int alignment = kTopLeft;
     for (const QString &parameter : parameters) {
         TParsingObject parser;
         parser.SetDelimiter(QStringLiteral("="));
@@ -43,21 +63,16 @@
         parser.ParseString(value);
         // The value left by a failed reading is used as it stands: a partial number, or 0.
         int v = 0;
+        TryTextToInt(value, v);
         auto keyIs = [&](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
         if (keyIs("alignment")) {
-            TryTextToInt(value, alignment);
-        } else if (keyIs("x")) {
-            TryTextToInt(value, v);
-            if (alignment == 0 || alignment == 3)
-                at.setX(Bounded(v));
-            else if (alignment == 1 || alignment == 2)
-                at.setX(Bounded(static_cast<long long>(v) - window.width()));
-        } else if (keyIs("y")) {
-            TryTextToInt(value, v);
-            if (alignment == 0 || alignment == 1)
-                at.setY(Bounded(v));
-            else if (alignment == 2 || alignment == 3)
-                at.setY(Bounded(static_cast<long long>(v) - window.height()));
+            alignment = v;
+        } else if (keyIs("x") && IsCorner(alignment)) {
+            const bool right = alignment == kTopRight || alignment == kBottomRight;
+            at.setX(StartFromEdge(v, window.width(), right));
+        } else if (keyIs("y") && IsCorner(alignment)) {
+            const bool bottom = alignment == kBottomRight || alignment == kBottomLeft;
+            at.setY(StartFromEdge(v, window.height(), bottom));
         }
     }
     return at;
@@ -79,13 +94,8 @@
             best = screen;
         }
     }
-    // Right and bottom come first so that left and top win: a 2000-wide frame at x 100 on a screen
-    // from 0 to 1919 gets min(100, -80) = -80, then max(-80, 0) = 0.
-    int left = std::min(frame.left(), best.right() + 1 - frame.width());
-    int top = std::min(frame.top(), best.bottom() + 1 - frame.height());
-    left = std::max(left, best.left());
-    top = std::max(top, best.top());
-    return {left, top};
+    return {PullInto(frame.left(), frame.width(), best.left(), best.right()),
+            PullInto(frame.top(), frame.height(), best.top(), best.bottom())};
 }
 
 } // namespace lumetra
